PickShader spells out the same operation search and iterator arithmetic twice, once for colour and once for alpha, and both shader tables repeat their size expression. State each of these once, so the table layout is easier to check, with the same row loop picked for every stage.

PickShader turns the stage's colour and alpha operations into one slot of kShadeTable or kShadeTableTexelFirst. It runs std::find over kFixedColorOps and again over kFixedAlphaOps, compares each iterator with its own std::end, then subtracts std::begin and casts, once per list. The slot formula itself, colour position times kAlphaOpCount plus alpha position, is buried under that. It has to mirror the I / kAlphaOpCount and I % kAlphaOpCount that MakeShadeTable uses, so it should be easy to read. In addition, the two tables each write out the full index sequence, and the texelFirst branch reads D3DTSS_COLOROP and D3DTSS_ALPHAOP from ts a second time.

I put the search into a small template, OpIndex, which returns a position, or the length of the list when the operation is absent. The array reference parameter lets it serve both lists without passing a size. The alternative is a function that returns the finished slot, but it would need a "no slot" value for the pair and would still hold both searches. Plain positions make the formula a short product and sum, and the fallback test two comparisons with list lengths. The index sequence gets one alias, so both tables necessarily have the same number of entries.

Suppose the colour operation sits at position 2, the alpha operation at position 3, and kAlphaOpCount is 4. The present lines compute (ci - begin) * 4 + (ai - begin) = 11, and the new ones compute 2 * 4 + 3 = 11. For a colour operation that is not in kFixedColorOps, std::find gives the end iterator today and ShadeRowAny is returned. Afterwards OpIndex gives std::size(kFixedColorOps), and ShadeRowAny is returned again, before any slot is computed.

Reading cop and aop earlier is safe, because both entries of ts are already read unconditionally for the searches. The quad and triangle code both call PickShader, and its signature stays as it is. A test should pin down that each listed pair of operations still shades like ShadeTexel, that an unlisted operation on either side still takes the general loop, and that a texel kept whole still gives nullptr.

@@ -170,10 +170,16 @@
 #endif
   return {&ShadeRowFixed<kFixedColorOps[I / kAlphaOpCount], kFixedAlphaOps[I % kAlphaOpCount], TexelFirst>...};
 }
-constexpr auto kShadeTable =
-    MakeShadeTable<false>(std::make_index_sequence<std::size(kFixedColorOps) * kAlphaOpCount>{});
-constexpr auto kShadeTableTexelFirst =
-    MakeShadeTable<true>(std::make_index_sequence<std::size(kFixedColorOps) * kAlphaOpCount>{});
+using ShadeTableIndices = std::make_index_sequence<std::size(kFixedColorOps) * kAlphaOpCount>;
+constexpr auto kShadeTable = MakeShadeTable<false>(ShadeTableIndices{});
+constexpr auto kShadeTableTexelFirst = MakeShadeTable<true>(ShadeTableIndices{});
+
+// The position of an operation in one of the lists above; the list's length
+// when it is not there.
+template <size_t N>
+size_t OpIndex(const DWORD (&ops)[N], DWORD op) {
+  return static_cast<size_t>(std::find(std::begin(ops), std::end(ops), op) - std::begin(ops));
+}
 
 
 // Source alpha over inverse source alpha, added: the layer's usual blend.  An
@@ -239,16 +245,14 @@
   arg(ts[D3DTSS_COLORARG2], &q->c2Tex, &q->c2);
   arg(ts[D3DTSS_ALPHAARG1], &q->a1Tex, &q->a1);
   arg(ts[D3DTSS_ALPHAARG2], &q->a2Tex, &q->a2);
-  const auto ci = std::find(std::begin(kFixedColorOps), std::end(kFixedColorOps), ts[D3DTSS_COLOROP]);
-  const auto ai = std::find(std::begin(kFixedAlphaOps), std::end(kFixedAlphaOps), ts[D3DTSS_ALPHAOP]);
-  if (!fixedArgs || ci == std::end(kFixedColorOps) || ai == std::end(kFixedAlphaOps)) return &ShadeRowAny;
-  const size_t at = static_cast<size_t>(ci - std::begin(kFixedColorOps)) * kAlphaOpCount +
-                    static_cast<size_t>(ai - std::begin(kFixedAlphaOps));
+  const DWORD cop = ts[D3DTSS_COLOROP], aop = ts[D3DTSS_ALPHAOP];
+  const size_t ci = OpIndex(kFixedColorOps, cop), ai = OpIndex(kFixedAlphaOps, aop);
+  if (!fixedArgs || ci == std::size(kFixedColorOps) || ai == kAlphaOpCount) return &ShadeRowAny;
+  const size_t at = ci * kAlphaOpCount + ai;
   const bool texelFirst = q->c1Tex && q->c1 == 0 && q->a1Tex && q->a1 == 0 && !q->c2Tex && !q->a2Tex;
   if (texelFirst) {
     // Selecting the texel, or modulating it by full intensity, gives the
     // texel itself: nothing to do.
-    const DWORD cop = ts[D3DTSS_COLOROP], aop = ts[D3DTSS_ALPHAOP];
     const bool colorKept = cop == D3DTOP_SELECTARG1 || (cop == D3DTOP_MODULATE && (q->c2 & 0xFFFFFF) == 0xFFFFFF);
     const bool alphaKept = aop == D3DTOP_SELECTARG1 || (aop == D3DTOP_MODULATE && (q->a2 >> 24) == 0xFF);
     if (colorKept && alphaKept) return nullptr;
